TextFile::loadFile takes the first read that comes back short for the end of the file. The system may return fewer bytes than were asked for before the end, and the caller then gets a truncated text reported as a success. Reading should finish only at the real end of the file, as load already does, and a pipe in the file's place whose writer has more to send should fail instead of passing with a part. load should also stop requesting a second file-sized buffer just to find the end. The size limit and the error texts stay as they are.

There are two loops here that read a file whole, and they disagree about what the end of a file looks like. load asks QFile for a part at a time and stops when a part is empty. loadFile calls ::read directly and stops as soon as done is less than text.size(), which means as soon as one read leaves room in the buffer. The comment above that loop justifies this by saying that a plain file's read comes short only at its end.

That assumption is usually right on a local disk, but read does not promise it. A positive count smaller than the requested one means only that this many bytes arrived. Network file systems and file systems served from user space are the likely places for a short count in the middle of a file. The only result that means the end is 0.

The consequence is worse than a failed read. Take a file of 10000 bytes whose first read delivers 4096. The buffer in loadFile holds 10001 bytes, done becomes 4096, and 4096 is less than 10001, so the loop breaks. The text is truncated to 4096 bytes and the function returns true. With the new loop the same file might arrive as 4096, 4096 and 1808 bytes, followed by a read that returns 0, and only then is the text accepted, with all 10000 bytes.

JobFileReader reads documents through loadFile and looks at the returned bool to decide whether the reading failed. A document cut short would therefore reach it as if it were complete. The parser probably rejects such a text, but the user would then be told that the document is bad when only the reading of it was.

load has the right rule but applies it wastefully. For a plain file its step is the file size plus one, and it passes that step to file.read on every round. The first round returns the whole content, and the second one, which only has to discover the end, asks for a part of the same size again. For a file of 60 MB that is a second request for 60 MB of room that receives nothing. In the opposite case, a plain file whose size is given as 0 but which does have content, the step is 1 and load collects the content one byte at a time.

I could repair loadFile alone by changing its break condition. That would leave two loops with the same duty, the same cap and separate handling of failures, and this is how they came to differ in the first place. I prefer one function, readToEnd, that holds the buffer, the cap and the rule for the end. load and loadFile then only decide how the file is opened and how many bytes to expect.

The other obvious merger is to let loadFile call load for everything. I decide against it because loadFile is meant for scans of many files, and its contract is that the system is asked for nothing but the one look and the reading. load makes an fstat call of its own, and opening through QFile probably costs further calls. The direct open therefore stays.

What the two sources have in common is small: a read into a given place with a given amount of room, and a text for the last failure. QFile already offers both as read and errorString. I give the raw descriptor the same two members in a small class, PlainFile, and make readToEnd a template over the file type. PlainFile also retries when a signal interrupts a read, keeps the system's reason when a read fails, and closes the descriptor in its destructor, so no return path has to remember to do that.

The buffer in readToEnd starts at the expected size plus one byte. In the ordinary case the first read delivers everything and leaves one byte of room, and the next read, with that one byte of room, returns 0. That costs loadFile one more read call per file than it makes today. I accept this, because the call transfers nothing and is what proves that the text is complete. When the buffer fills up, it doubles, limited to MaxSize + 1, which is how loadFile already grows it.

The cap keeps its exact meaning. MaxSize is 64 * 1024 * 1024, or 67108864 bytes, and a text is refused only when done exceeds it. Because the buffer never grows beyond MaxSize + 1, one byte too many is enough to detect an oversized file, and no more than that is ever held. The check comes before the buffer is enlarged, so a read is never attempted with no room left. In load, a plain file whose size is already above MaxSize is still refused without being read.

A device or a pipe opened through load has no usable size, so it starts from UnsizedStep, the same 64 * 1024 that load uses for it now. A pipe that delivers 100000 bytes comes in today as parts of 65536 and 34464 bytes and then an empty one. With the new loop the first buffer has room for 65537 bytes, the remaining 34463 follow after it doubles, and a read of 0 ends it. The result is the same, and an endless device is still stopped just past the cap.

One result of loadFile changes besides the short reads. Suppose that a pipe takes the file's place after the look and its writer has sent something but keeps it open. Today the first short read counts as success. With the new rule the next read on the non-blocking descriptor fails, because nothing is waiting, and loadFile returns false with the system's reason. The existing comment already promises that reading such a pipe fails rather than waits. Since a pipe without a writer simply reads as ended, I word the comment in PlainFile to claim only that neither opening nor reading waits.

The failure paths keep their texts. load reports file.errorString() as before, loadFile reports qt_error_string for the errno of the failed read, and both use tooLargeMessage for the cap. An open that fails in loadFile still goes to load for its reason. In both functions bytes is assigned only after the end is reached, so a caller's array is untouched by a failed read, as it is now.

Tests should pin the boundaries that are reachable through the public functions. Those are an empty file, a file of exactly MaxSize bytes that loads whole, and a file of one byte more that is refused, each through load and loadFile. A pipe fed with more than 64 KB should come through load complete. A short read in the middle of a plain file is hard to provoke on an ordinary disk, so that case rests on the loop having 0 as its only successful end.

@@ -14,9 +14,56 @@
 
 namespace {
 
+/// The bytes first asked of a device or a pipe, which have no size.
+constexpr qint64 UnsizedStep = 64 * 1024;
+
 QString tooLargeMessage()
 {
     return QStringLiteral("The file is larger than %1 MB.").arg(TextFile::MaxSize / (1024 * 1024));
+}
+
+/**
+ * Reads the open `file` to its end. False, with a reason in `error` and
+ * `bytes` left as they are, when a read fails or when the file holds more
+ * than MaxSize bytes. `expected` is the size the file is thought to have: a
+ * right one spares the buffer from growing, a wrong one does no harm.
+ *
+ * `File` has read(to, room), which gives the number of bytes read, 0 at the
+ * end and less than 0 on failure, and errorString() for that failure.
+ */
+template <typename File>
+bool readToEnd(File& file, qint64 expected, QByteArray& bytes, QString* error)
+{
+    // One byte more than expected: a file of that size leaves room for the
+    // read that finds its end.
+    QByteArray text(qsizetype(std::min<qint64>(expected, TextFile::MaxSize) + 1),
+                    Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        const qint64 got = file.read(text.data() + done, qint64(text.size() - done));
+        if (got < 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        // A read may come short anywhere in a file: only one that gives
+        // nothing is its end.
+        if (got == 0)
+            break;
+        done += qsizetype(got);
+        // A device may never end, and a file may grow while it is read: stop
+        // once past the cap.
+        if (done > TextFile::MaxSize) {
+            if (error)
+                *error = tooLargeMessage();
+            return false;
+        }
+        if (done == text.size())
+            text.resize(std::min<qsizetype>(text.size() * 2, TextFile::MaxSize + 1));
+    }
+    text.truncate(done);
+    bytes = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -33,32 +80,12 @@
     // files asks nothing else of the system but the reading).
     struct stat facts;
     const bool plain = ::fstat(file.handle(), &facts) == 0 && S_ISREG(facts.st_mode);
-    QByteArray read;
-    bool tooLarge = plain && facts.st_size > MaxSize;
-    if (!tooLarge) {
-        // A device or a pipe has no size and may never end, and a file may
-        // grow while it is read: read in steps and stop once past the cap.
-        const qint64 step = plain ? qint64(facts.st_size) + 1 : 64 * 1024;
-        while (read.size() <= MaxSize) {
-            const QByteArray part = file.read(step);
-            if (part.isEmpty())
-                break;
-            read += part;
-        }
-        tooLarge = read.size() > MaxSize;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (tooLarge) {
+    if (plain && facts.st_size > MaxSize) {
         if (error)
             *error = tooLargeMessage();
         return false;
     }
-    bytes = std::move(read);
-    return true;
+    return readToEnd(file, plain ? qint64(facts.st_size) : UnsizedStep, bytes, error);
 }
 
 namespace {
@@ -76,6 +103,48 @@
     return facts;
 }
 
+/// A file opened for reading with a single call to the system, and closed
+/// at the end of its scope. It reads as readToEnd wants it.
+class PlainFile
+{
+public:
+    // Not blocking: should a pipe have taken the file's place since the look
+    // at it, neither opening nor reading it waits.
+    explicit PlainFile(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    qint64 read(char* to, qint64 room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, size_t(room));
+            if (got >= 0)
+                return qint64(got);
+            if (errno == EINTR)
+                continue;
+            m_error = qt_error_string(errno);
+            return -1;
+        }
+    }
+
+    /// The system's reason for the read that failed.
+    QString errorString() const { return m_error; }
+
+private:
+    int m_fd;
+    QString m_error;
+};
+
 } // namespace
 
 TextFile::Facts TextFile::Facts::of(const QString& path)
@@ -91,42 +160,11 @@
         return false;
     if (facts.size > MaxSize)
         return load(path, bytes, error); // says so in its words
-    // Not blocking: should a pipe have taken the file's place since the look,
-    // its reading fails rather than waits.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    PlainFile file(name);
+    if (!file.isOpen())
         return load(path, bytes, error); // the system's reason, as load gives it
-    // The file may have grown since the look: read in steps, and stop at its
-    // end (a plain file's read comes short only there) or once past the cap.
-    QByteArray text(facts.size + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, text.data() + done, size_t(text.size() - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            if (error)
-                *error = qt_error_string(errno);
-            break;
-        }
-        done += qsizetype(got);
-        if (done < text.size() || done > MaxSize)
-            break;
-        text.resize(std::min<qsizetype>(text.size() * 2, MaxSize + 1));
-    }
-    ::close(fd);
-    if (failed)
-        return false;
-    if (done > MaxSize) {
-        if (error)
-            *error = tooLargeMessage();
-        return false;
-    }
-    text.truncate(done);
-    bytes = std::move(text);
-    return true;
+    // The file may have changed since the look: its size then is only a guess.
+    return readToEnd(file, facts.size, bytes, error);
 }
 
 QString TextFile::notPlainFileReason(const QString& path, bool mayBeMissing)
